Three client list tests print with no key typed and expect KeysExhausted, but any wait for a key throws that, a printer error box as well as the completion box. EntriesAndColumns then compares only two rows, and TheMonitorFollowsThePages does not compare the output at all, so both can pass when printing stops at the wrong byte. The PIMO_PRINTER test does not notice keys left over either. These tests should establish how much was sent and, where the list is finished, that the completion box is open. Printer trouble right after the last byte should be covered too.

The weak point is what EXPECT_THROW with KeysExhausted proves. The script throws it at any wait for a key once the script is empty, so the exception says that the program asked for a key, not which box asked. A printer error box and the completion box both wait, and both end the call in the same way. A test that wants to say "the list is finished" or "the printer stopped us here" has to add that evidence itself.

EntriesAndColumns shows the gap most clearly. Its comment claims that the whole list has been sent by the time of the throw, but the test only reads 76 bytes from offset 174 and 40 bytes from offset 253. For these three clients the full page is 414 bytes: 174 of heading, 76 and 40 for the two filled rows, 3 after each of them, 115 for the 23 empty rows with their blank lines, and 3 for the form feed and its line end. If printing stopped at an error box after byte 293, both comparisons would still hold and the throw would still come. The remaining 121 bytes would be missing without a failure.

With the whole output compared against ListPage for the same three entries, that run fails, because 293 bytes are not equal to 414. I keep the two substr checks. They spell the rows out as literals, while ListPage and ListEntry build them in the support code, so a mistake shared by the support code and my expectation would still show up there.

TheMonitorFollowsThePages has a similar problem. The script turns the status to 8 one byte into row 1 of page 2, and the test then looks at the page number, the percentage and the state text. None of these depends on the exact byte at which output stopped: a program that sent ten more characters of that row before it opened the box could show the same three texts. The port's script starts the new status sequence once the given number of bytes has gone out, and PrintLine checks the printer before and after every character, so the correct output is exactly that many bytes. I can therefore compare with the prefix of ExpectedList(51) of length firstPage + 175. Giving that offset a name keeps the script and the expectation from drifting apart.

Since the throw and the output belong together, I want one helper that does both, used by each test that prints without keys. Repeating an EXPECT_EQ after each EXPECT_THROW would also work, but then the next test of this sort could forget it again. The helper takes the expected bytes as a parameter, so nobody can use it without saying where the printing should stand. Its comment should give the reason, because the exception looks more specific than it is.

The bytes alone still leave one ambiguity. If the printer goes off-line after the very last byte, the output is complete, yet the wait belongs to the error box and the job has not been reported as complete. TheOwnerAloneGivesNoPage already checks the completion text at column 18, row 18. I move that check into a small function that returns the AssertionResult from page::Shows, so that EntriesAndColumns can require the box as well and another test can require its absence. The owner test keeps the same checks as today: the throw, the box text and an empty output.

That ambiguous case deserves its own test. With three clients, status 8 is set from byte ExpectedList(3).size(), so every byte goes out normally and the check after the last one meets the trouble. The expected result is the full list in the output, "Printer Off-Line   " in the monitor's status field, and no completion box. This is a situation in which the output comparison cannot separate the two waits, so it also shows why the box check is needed.

The file test is affected from the other side. It types one 'x' for each expected byte and then a 'k', but never asks what is left. If printing stopped taking keys, the first 'x' would answer the completion box, the file would still be correct, and the test would pass with the rest of the script untouched. Requiring Remaining() to be 0 closes that. PrintClientList probably handles keys in the same way whichever back end serves the port, so the count that fits the scripted printer should fit the file as well.

I considered making the exception carry the name of the box, but KeysExhausted belongs to the screen layer's test seam, which knows nothing about boxes, and other tests rely on it as it is. The output and the page already hold the answer.

I leave job records out of the checks on interrupted runs. Whether EndPrintJob has already run when the completion box opens is an ordering that would still have to be checked, and these tests do not need it. What they should pin down is the exact output at the wait, the box where the output is not enough, and an empty key script after the file is printed.

@@ -68,6 +68,20 @@
     }
   }
   return out;
+}
+
+// Prints with no key typed and checks what has been sent at the first wait for one. KeysExhausted
+// is the same at every wait, in a printer error box as in the completion box, so the throw alone
+// does not tell where the printing stood.
+void PrintUntilAKeyIsAsked(const std::string& sent) {
+  EXPECT_THROW(printing::PrintClientList(), script::KeysExhausted);
+  EXPECT_EQ(pp::test_seam::ScriptOutput(), sent);
+}
+
+// The box after the last page. Printer trouble right after the last byte leaves the same output, so
+// the bytes alone do not tell these two waits apart.
+::testing::AssertionResult CompletionBoxShows() {
+  return page::Shows(18, 18, 62, "Print Job Complete!  When Ready To Proceed...");
 }
 
 class ClientList : public printtest::PrintTest {
@@ -110,6 +124,8 @@
   printing::PrintClientList();
   pp::Close();
   EXPECT_EQ(testdir::ReadFile("list.prn"), expected);
+  // A key left over would mean that an 'x' meant for the printing answered the completion box.
+  EXPECT_EQ(script::Remaining(), 0u);
 }
 
 TEST_F(ClientList, EntriesAndColumns) {
@@ -117,8 +133,12 @@
                      records::MakeRecord("Abcdefghijklmno", "Pqrstuvwxyzabcd", "F", 41),
                      records::MakeRecord("Jo", "Lee", "?", 41)});
   // No keys are typed, so the wait after the last page throws; by then the whole list has been
-  // sent.
-  EXPECT_THROW(printing::PrintClientList(), screen::test_seam::KeysExhausted);
+  // sent, with the empty rows and the form feed.
+  const std::vector<std::string> entries{Entry({"Defg", "Abc", "M"}), Entry({"Abcdefghijklmno", "Pqrstuvwxyzabcd", "F"}),
+                                         Entry({"Jo", "Lee", "?"})};
+  PrintUntilAKeyIsAsked(printtest::ListPage(1, entries));
+  EXPECT_TRUE(CompletionBoxShows());
+  // The two filled rows again, spelled out here apart from the support code.
   const std::string& out = pp::test_seam::ScriptOutput();
   // The heading's 174 bytes come before the first row.
   const std::size_t rows = 3 * 2 + 80 + 80 + 4 * 2;
@@ -141,9 +161,11 @@
   // starts.
   const std::size_t firstPage = ExpectedList(50).size();
   pp::test_seam::PrinterScript printer;
-  printer.statusesFromByte[firstPage + 3 * 2 + 80 + 80 + 4 * 2 + 1] = {8};  // in row 1 of page 2
+  const std::size_t stop = firstPage + 3 * 2 + 80 + 80 + 4 * 2 + 1;  // in row 1 of page 2
+  printer.statusesFromByte[stop] = {8};
   pp::test_seam::UseScript(printer);
-  EXPECT_THROW(printing::PrintClientList(), screen::test_seam::KeysExhausted);
+  // The error box opens right after that byte; nothing more of the row goes out.
+  PrintUntilAKeyIsAsked(ExpectedList(51).substr(0, stop));
   EXPECT_TRUE(page::Shows(62, 6, 62, "  2"));
   // The rows of page 1, each counted with 2 for its line end (sent or not),
   // against 40 for each of the 51 clients.
@@ -158,6 +180,19 @@
   // The percentage is right-aligned in three cells.
   EXPECT_TRUE(page::Shows(30, 11, 62, std::string(3 - percent.size(), ' ') + percent));
   EXPECT_TRUE(page::Shows(22, 7, 63, "Printer Off-Line   "));
+}
+
+// The whole list is out when the printer goes off-line, so only the screen tells that the wait is the
+// error box's and that the job is not reported complete yet.
+TEST_F(ClientList, TroubleAfterTheLastByteComesBeforeTheCompletionBox) {
+  WriteClientFile(3);
+  const std::string expected = ExpectedList(3);
+  pp::test_seam::PrinterScript printer;
+  printer.statusesFromByte[expected.size()] = {8};
+  pp::test_seam::UseScript(printer);
+  PrintUntilAKeyIsAsked(expected);
+  EXPECT_TRUE(page::Shows(22, 7, 63, "Printer Off-Line   "));
+  EXPECT_FALSE(CompletionBoxShows());
 }
 
 TEST_F(ClientList, CancelingStopsTheOutputAndShowsTheCancelBox) {
@@ -179,9 +214,8 @@
 // key throws because none was typed.
 TEST_F(ClientList, TheOwnerAloneGivesNoPage) {
   WriteClientFile(0);
-  EXPECT_THROW(printing::PrintClientList(), screen::test_seam::KeysExhausted);
-  EXPECT_TRUE(page::Shows(18, 18, 62, "Print Job Complete!  When Ready To Proceed..."));
-  EXPECT_EQ(pp::test_seam::ScriptOutput(), "");
+  PrintUntilAKeyIsAsked("");
+  EXPECT_TRUE(CompletionBoxShows());
 }
 
 // No client file is written first. The call runs in a child process, so its exit leaves the other
